The interface copy tests only ever undercount an interface by making its descriptor claim a single endpoint, and they identify just the first kept pipe. A driver that got the limit wrong for a count between one and the full number, or kept the wrong pipes, could still pass. Please cover an alternate setting that counts two of its three endpoints, and check that the kept pipes are the leading ones and can be reset by index. For made-up records, also cover a claim smaller than the record has room for, and check which pipes were copied.

The helper that prepares the reader's configuration writes the constant 1 into an interface descriptor's endpoint count. Every undercounting case therefore describes an interface with exactly one counted endpoint. The expectations are tied to that constant as well: the reply must have UsbdInterfaceInformationSize(1) bytes, NumberOfPipes must be 1, and indexes 1 and 2 must be refused.

One is a weak count to test with on its own. A driver that treated any undercounted interface as having a single pipe would satisfy all of these checks. An off-by-one that shows only from the second pipe onwards would be missed too. A count strictly between one and the number of endpoints present tells these apart, and setting 1 with its three endpoints is the natural place for it, because it can count two.

The second gap is identity. The present check looks at pipe 0 and expects address 0x81, which is enough when one pipe is kept. With two pipes kept, a record could hold the right first pipe and a wrong second one, so each kept pipe has to be compared with the endpoint that it should describe.

I let the helper take the count as a parameter and rename it to CountingEndpoints, since the old name would be false. A separate helper for a count of two would repeat the same descriptor walk for a different constant. The case table gets a counted column, and the expected size, the pipe number and the boundary between accepted and refused indexes all come from it.

For the expected addresses I prefer reading them from the descriptors to writing more literals into the table. EndpointAddresses walks the configuration by the length byte, counts interface descriptors starting from -1, and collects byte 2 of each endpoint descriptor behind the requested one. It ignores the interface's own count on purpose, because the test needs to know which endpoints are really there. The literal 0x81 check on pipe 0 stays, so the first address is still pinned independently of this helper.

The walk keeps the bound of five bytes that the existing helper uses, which covers the reads of bytes 1 and 2. Unlike the existing helper it runs to the end of the configuration, so it relies on every descriptor having a nonzero length, which any well-formed configuration has. I pass it the unmodified configuration, although the result would be the same for the undercounted one.

The test should also notice if its own premise stops holding. If the borrowed configuration ever had fewer endpoints, a case could silently stop being an undercount. An assertion that more endpoints follow the descriptor than it counts guards against that, and it also makes indexing the address list by a counted pipe safe.

Take the new case, where setting 1 counts 2. Under the present lines it cannot be expressed, because the count written is always 1, and index 1 is always expected to answer STATUS_INVALID_PARAMETER. Under the new lines the record must have UsbdInterfaceInformationSize(2) bytes and two pipes, carrying the first two addresses behind that descriptor. Index 1 must then be accepted, and only index 2 must be refused. For the two existing cases the refused range starts at 1 and ends at 2, so the same indexes are checked as today.

For accepted indexes I use IOCTL_RESET_PIPE and expect STATUS_SUCCESS. Without this, a driver that refused every index would pass the refusal checks. Resetting needs no data queued on the endpoint, whereas an IN transfer could wait for some, so the reset is the simpler probe. I infer the success answer from a valid pipe being reset on a connected reader; the handler itself is the thing to check if this expectation ever fails.

The direct test of KeepInterfaceCopy has a similar gap. Its cases claim either more pipes than the length holds or exactly as many. None claims fewer, so code that always set NumberOfPipes from the length would pass. I add a length for four pipes with a claim of 2, which must keep 2. KeepInterfaceCopy is declared as keeping a copy of the given record, so raising the number beyond the claim would contradict it, and the limit probably only ever lowers it.

That test also fills the whole record with 0xAB, so all pipes look alike and a copy that mixed them up would not be noticed. I give the five pipes the addresses 0x81 to 0x85 and compare each kept one. For the length of two pipes plus 10 bytes with a claim of 5, the present lines check only that the number is 2. The new lines also require 0x81 and 0x82 in that order. Writing five pipes stays inside the vector, because it is allocated with UsbdInterfaceInformationSize(5) bytes.

Reading the kept pipes makes the check on their number a precondition. If the driver kept fewer than expected, the loop could read past the end of the copy. I therefore turn that check in the direct test into an ASSERT_EQ, which stops before the loop. In the first test the size assertion already precedes the reads, and the number of pipes becomes an ASSERT_EQ there too, because the per-pipe checks mean little if it is wrong.

I leave out an interface that counts zero endpoints. It raises a different question, namely how the host and the driver treat a select request without pipes, and these lines do not settle what the answer should be. The comments that speak of a count of 1, of a record sized for one pipe, and of kept pipes depending on the length alone have to change with the cases, since they would otherwise be wrong.

@@ -14,19 +14,37 @@
 namespace {
 
 // `configuration` with the endpoint count of its `nth` interface
-// descriptor (from 0) set to one, the endpoint descriptors left behind it.
-std::vector<uint8_t> CountingOneEndpoint(std::vector<uint8_t> configuration, int nth) {
+// descriptor (from 0) set to `count`, the endpoint descriptors left behind it.
+std::vector<uint8_t> CountingEndpoints(std::vector<uint8_t> configuration, int nth,
+                                       uint8_t count) {
     // Steps from descriptor to descriptor by the length in byte 0. Byte 1 is the type and byte 4
     // an interface's endpoint count, so the bound of five keeps both reads inside. The type test
     // comes first, so nth falls only at interface descriptors: with 1, the first leaves it at 0
     // and the second matches.
     for (size_t at = 0; at + 5 <= configuration.size(); at += configuration[at]) {
         if (configuration[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && nth-- == 0) {
-            configuration[at + 4] = 1;
+            configuration[at + 4] = count;
             break;
         }
     }
     return configuration;
+}
+
+// The addresses of the endpoint descriptors behind the `nth` interface
+// descriptor (from 0), in their order, however many that descriptor counts.
+std::vector<UCHAR> EndpointAddresses(const std::vector<uint8_t>& configuration, int nth) {
+    std::vector<UCHAR> addresses;
+    // -1 until the first interface descriptor, as the configuration descriptor comes before it.
+    int current = -1;
+    // Byte 1 is the type and byte 2 an endpoint's address.
+    for (size_t at = 0; at + 5 <= configuration.size(); at += configuration[at]) {
+        if (configuration[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            ++current;
+        } else if (configuration[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && current == nth) {
+            addresses.push_back(configuration[at + 2]);
+        }
+    }
+    return addresses;
 }
 
 // Points into the reply's own bytes, so the reply must outlive the result.
@@ -34,25 +52,32 @@
     return reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(reply.output.data());
 }
 
-// Cuts one interface's count to 1 while its other endpoint descriptors stay in place, then checks
-// that pipes beyond the count appear neither in the kept record nor to the pipe codes.
+// Cuts one interface's count while all its endpoint descriptors stay in place, then checks that
+// the pipes within the count are kept and usable, and that those beyond it appear neither in the
+// kept record nor to the pipe codes.
 TEST(InterfaceCopy, AnInterfaceCountingFewerEndpointsThanFollowItGetsOnlyThoseCounted) {
     // Setting 0 with two endpoints, setting 1 with three.
     const std::vector<uint8_t> threeEndpoints = ReaderModel::Vka2().configuration;
     struct Case {
         const char* what;
-        int undercounted;   // interface descriptor counting one endpoint
+        int undercounted;   // interface descriptor counting too few endpoints
+        ULONG counted;      // how many it counts
         bool setAlternate;  // select setting 1 after the start
     } cases[] = {
-        {"the setting chosen at the start", 0, false},
-        {"a setting chosen later", 1, true},
+        {"the setting chosen at the start", 0, 1, false},
+        {"a setting chosen later", 1, 1, true},
+        {"a setting chosen later, one endpoint short", 1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReaderModel model = ReaderModel::Trx();
         // The Trx model borrows the Vka2 configuration because the second case needs an alternate
         // setting 1 to select.
-        model.configuration = CountingOneEndpoint(threeEndpoints, c.undercounted);
+        model.configuration = CountingEndpoints(threeEndpoints, c.undercounted,
+                                                static_cast<uint8_t>(c.counted));
+        const std::vector<UCHAR> following = EndpointAddresses(threeEndpoints, c.undercounted);
+        // Otherwise the case undercounts nothing.
+        ASSERT_GT(following.size(), c.counted);
         ReaderRig rig(DefaultConfig());
         PDEVICE_OBJECT pdo = rig.Plug("orvanetrx", model);
         UserHandle h = rig.Open("ORVANE_TRX");
@@ -64,15 +89,26 @@
         }
         const Reply info = rig.Ioctl(h, IOCTL_GET_INTERFACE_INFO, 256);
         ASSERT_EQ(info.status, STATUS_SUCCESS);
-        // The byte count is the record's Length, so it shows that the record was sized for one
-        // pipe, not just labelled so.
-        ASSERT_EQ(info.information, UsbdInterfaceInformationSize(1));
-        EXPECT_EQ(Kept(info)->NumberOfPipes, 1u);
+        // The byte count is the record's Length, so it shows that the record was sized for the
+        // counted pipes, not just labelled so.
+        ASSERT_EQ(info.information, UsbdInterfaceInformationSize(c.counted));
+        ASSERT_EQ(Kept(info)->NumberOfPipes, c.counted);
         EXPECT_EQ(UsbdPipe(const_cast<PUSBD_INTERFACE_INFORMATION>(Kept(info)), 0)->EndpointAddress,
                   0x81);
-        // Index 1 is an endpoint that is present but not counted in both cases; index 2 is that
-        // too in setting 1, and past the end of setting 0.
-        for (ULONG pipe : {1u, 2u}) {
+        // The counted pipes are the first endpoints behind the descriptor, each in reach of the
+        // pipe codes.
+        for (ULONG pipe = 0; pipe < c.counted; ++pipe) {
+            EXPECT_EQ(UsbdPipe(const_cast<PUSBD_INTERFACE_INFORMATION>(Kept(info)), pipe)
+                          ->EndpointAddress,
+                      following[pipe])
+                << pipe;
+            EXPECT_EQ(rig.Ioctl(h, IOCTL_RESET_PIPE, ReaderRig::Index(pipe), 0).status,
+                      STATUS_SUCCESS)
+                << pipe;
+        }
+        // The indexes from the count to 2 are endpoints that are present but not counted, except
+        // that index 2 is past the end of setting 0.
+        for (ULONG pipe = c.counted; pipe <= 2; ++pipe) {
             EXPECT_EQ(rig.Ioctl(h, IOCTL_RESET_PIPE, ReaderRig::Index(pipe), 0).status,
                       STATUS_INVALID_PARAMETER)
                 << pipe;
@@ -90,16 +126,17 @@
     PDEVICE_OBJECT pdo = rig.Plug("orvanetrx", ReaderModel::Trx());
     PDEVICE_EXTENSION pdx = Extension(rig.Fdo(pdo));
     const size_t fixed = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
-    // Pipes kept are the whole ones that fit after the fixed part. A length for two pipes plus 10
-    // bytes, claiming 5, keeps 2, as the 10 bytes are no full pipe. A length 4 short of the fixed
-    // part is raised to it, which leaves room for 0.
+    // Pipes kept are the whole ones that fit after the fixed part, but no more than are claimed.
+    // A length for two pipes plus 10 bytes, claiming 5, keeps 2, as the 10 bytes are no full pipe.
+    // A length 4 short of the fixed part is raised to it, which leaves room for 0. A length for
+    // four pipes, claiming 2, keeps the 2 claimed.
     struct Case {
         USHORT length;
         ULONG claimed, kept;
     } cases[] = {
         {UsbdInterfaceInformationSize(1), 3, 1},      {UsbdInterfaceInformationSize(3), 3, 3},
         {UsbdInterfaceInformationSize(2) + 10, 5, 2}, {UsbdInterfaceInformationSize(0), 2, 0},
-        {static_cast<USHORT>(fixed - 4), 2, 0},
+        {static_cast<USHORT>(fixed - 4), 2, 0},       {UsbdInterfaceInformationSize(4), 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -109,12 +146,20 @@
         auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record.data());
         info->Length = c.length;
         info->NumberOfPipes = c.claimed;
+        // An address of its own for each pipe, so that the copy shows which ones it holds.
+        for (ULONG pipe = 0; pipe < 5; ++pipe) {
+            UsbdPipe(info, pipe)->EndpointAddress = static_cast<UCHAR>(0x81 + pipe);
+        }
         ASSERT_TRUE(KeepInterfaceCopy(pdx, info));
         // Released at the end of each pass, so the next KeepInterfaceCopy replaces a copy that
         // this test no longer holds.
         KeptInterface kept(pdx);
         ASSERT_NE(kept.get(), nullptr);
-        EXPECT_EQ(kept->NumberOfPipes, c.kept);
+        // With fewer pipes than expected, the loop below could read past the copy.
+        ASSERT_EQ(kept->NumberOfPipes, c.kept);
+        for (ULONG pipe = 0; pipe < c.kept; ++pipe) {
+            EXPECT_EQ(UsbdPipe(kept.get(), pipe)->EndpointAddress, 0x81 + pipe) << pipe;
+        }
     }
 }
 
